An approval in the research page takes at most eight of the selected results, in table order, and drops the others without saying so. Afterwards the table does not show which results were approved, so selecting everything again approves the same first eight. The page should show how many results are selected, which selected ones the next approval leaves out, and which of the current results are already approved. It should also offer one click that selects the next unapproved results, up to the limit. What an approval takes must not change. Failed or cancelled approvals mark nothing.

The starting point is `approve_selected()`. It builds `approved` from `rows.mid(0, MAX_APPROVED)`, and `MAX_APPROVED` is 8 in the class declaration. Any selected row after the eighth is simply not copied. Nothing in those lines tells the author that rows were left behind.

The second half of the problem appears after the approval. The `succeeded` handler calls `finish()`, turns the affected entries into blocks and passes them on, but it leaves the table alone. An approved row therefore looks exactly like a row that nobody has touched.

Take a search with 13 results, all selected, so `selected_rows()` gives 0 to 12. Under the present lines the approval takes rows 0 to 7 and ignores rows 8 to 12. If the author selects everything and approves again, rows 0 to 7 go through a second time. The last five can only be reached by counting rows by hand.

I want to leave the rule itself alone. Skipping already approved rows inside `approve_selected()` would be tempting, but approving a source again is legitimate: according to the repository's contract it refreshes the stored entry. Callers that approve the same selection twice should also keep getting what they get now. So the approval takes the same rows as before, and the page explains what it will do and helps with the next step.

To keep the explanation and the action from drifting apart, both use one helper, `approval_batch()`, which returns the first `MAX_APPROVED` rows. `approve_selected()` iterates over its result, and the note counts with it. If the limit changes one day, the text and the behaviour change together.

The approved state needs a home, and I would rather not touch the class declaration for it. The first cell of each row can carry it under a custom item role. That also gives the right lifetime: `show_results()` creates new cells for every search, so the marks disappear with the results they describe. The cost is that an article found again by a later search starts unmarked. Reading the library to find out would mean loading a file of up to several megabytes on the GUI thread, which is too much for a hint.

`mark_approved()` matches by trimmed address instead of by row number. The repository identifies an entry by its trimmed address, so two results with the same address are one source and should both count as approved. It also stays correct if the table is refilled while the job runs, because an old row number could then point at a different result. The `succeeded` handler therefore captures the approved results by value.

Display is separate from state. `show_batch_state()` recomputes everything from the table, the selection and the approved role: the icon on each source cell, the note text, and whether the new button is enabled. A check icon means approved, and a warning icon marks a selected row beyond the limit. If a row is both, the approved icon wins, because that fact outlasts the current selection. Each icon also has an accessible description, so the meaning does not rest on the picture alone. I leave the cell texts as they are.

With the same 13 results selected, the note reads "已選取 13／13 筆，一次只核准前 8 筆", and rows 8 to 12 carry the warning icon. After a successful approval with the selection unchanged, it becomes "已選取 13／13 筆，一次只核准前 8 筆，這批有 8 筆已核准過，尚有 5 筆未核准". This assumes 13 different addresses. The author can now see that pressing approve again would only repeat the first eight.

The button "選取下一批" then selects rows 8 to 12, because `pending_rows()` returns exactly those and `approval_batch()` keeps all five. The note changes to "已選取 5／13 筆，尚有 5 筆未核准". On a fresh result list the same button selects rows 0 to 7, so it serves the first batch as well as later ones. It replaces the selection through the selection model in one call, so the summary follows through the existing `itemSelectionChanged` connection. It also moves the current index to the first row of the batch, so that keyboard navigation continues from there.

The button must not be usable while the other controls are off. Asking `is_busy()` for this would be fragile, because `set_busy()` receives its own `busy` argument and need not agree with the job's state at every moment. I derive the state from the approve button instead, using `isEnabledTo()` the panel, and refresh it at the end of `set_busy()`. The new button then follows the approve button, with the extra condition that at least one unapproved result remains. A disabled ancestor of the panel does not confuse this test.

Two paths need an explicit refresh. An empty result list returns early from `show_results()` before `show_selection()` is reached, so the note has to be refreshed there, and it becomes empty. An approval without a repository never starts a job, so it marks its results and refreshes before it hands them on. With a repository, marking comes before `finish()`, whose `set_busy()` call performs the refresh. Listeners of `approving_changed` then already find the marks in place. With a repository, only the `succeeded` handler marks anything, so a failed or cancelled write leaves the results unapproved in the table.

The note and the button share the row of the "來源摘要" heading, so the page gains no additional row and the table keeps nearly all its height. Both are found by object name, which is also how a test can reach them. The note is made with `plain_label()` and contains only counts, so no outside text enters it.

A test should fill the table with 13 results of different addresses, select all, and check the note before and after an approval without a repository. It should then click the new button and expect `selected_rows()` to be 8 to 12, and after the second approval expect the button to be disabled. Two more cases are worth having: a failing repository leaves no marks, and a new call to `show_results()` clears the old ones. The existing check that an approval takes the first eight selected rows should hold without any change.

@@ -5,6 +5,10 @@
  * emits research_approved. Without a repository, the results are handed on at once. worker_ and
  * approve_job_ are QPointers that each job's ended handler clears, and is_busy() reads them, so
  * only one search or approval runs at a time. set_busy() switches the controls for both paths.
+ *
+ * More results than MAX_APPROVED are approved in batches: the first cell of a row remembers that
+ * its result was approved, show_batch_state() shows the marks and the counts, and "選取下一批"
+ * selects the next results without that mark. A new result list starts without marks.
  */
 #include "app/research/research_panel.h"
 
@@ -21,11 +25,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +59,113 @@
     {QStringLiteral("奇幻題材"), QStringLiteral("fantasy fiction trends")},
     {QStringLiteral("愛情題材"), QStringLiteral("romance fiction trends")},
 };
+
+// Object names of the batch note and the batch button; show_batch_state() finds them by these.
+const QString BATCH_NOTE = QStringLiteral("research_batch_note");
+const QString NEXT_BATCH_BUTTON = QStringLiteral("research_next_batch_button");
+
+// What the icons of the source cells mean, for screen readers.
+const QString APPROVED_MARK = QStringLiteral("已核准");
+const QString LEFT_OUT_MARK = QStringLiteral("超過一次可核准的筆數，這次不會核准");
+
+// Set to true on the first cell of a row once its result was approved. The cells are made anew for
+// every result list, so the marks never outlive the results they belong to.
+constexpr int APPROVED_ROLE = Qt::UserRole + 1;
+
+// The rows that one approval takes out of `rows`: the first MAX_APPROVED of them.
+QList<int> approval_batch(const QList<int>& rows) { return rows.mid(0, ResearchPanel::MAX_APPROVED); }
+
+bool is_approved(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell && cell->data(APPROVED_ROLE).toBool();
+}
+
+// The rows whose result was not approved yet, ascending.
+QList<int> pending_rows(const ResearchPanel& panel) {
+    QList<int> rows;
+    for (int row = 0; row < panel.results().size(); ++row) {
+        if (!is_approved(panel.table(), row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Remembers the approval in the table. Results are matched by their trimmed address, as the library
+// matches its entries, so a second result of the same address counts as approved too.
+void mark_approved(const ResearchPanel& panel, const QList<ResearchResult>& approved) {
+    QSet<QString> addresses;
+    for (const ResearchResult& result : approved) addresses.insert(text::trimmed(result.url));
+    for (int row = 0; row < panel.results().size(); ++row) {
+        if (!addresses.contains(text::trimmed(panel.results()[row].url))) continue;
+        if (QTableWidgetItem* cell = panel.table()->item(row, 0)) cell->setData(APPROVED_ROLE, true);
+    }
+}
+
+// Example: 13 results, all selected, the first eight approved before, give
+// "已選取 13／13 筆，一次只核准前 8 筆，這批有 8 筆已核准過，尚有 5 筆未核准".
+QString batch_text(const ResearchPanel& panel, const QList<int>& selected, qsizetype pending) {
+    const qsizetype total = panel.results().size();
+    if (total == 0) return QString();
+    const QList<int> batch = approval_batch(selected);
+    const qsizetype repeated = std::count_if(batch.begin(), batch.end(),
+                                             [&panel](int row) { return is_approved(panel.table(), row); });
+    QStringList parts;
+    parts.append(QStringLiteral("已選取 %1／%2 筆").arg(selected.size()).arg(total));
+    if (selected.size() > batch.size()) parts.append(QStringLiteral("一次只核准前 %1 筆").arg(batch.size()));
+    if (repeated > 0) parts.append(QStringLiteral("這批有 %1 筆已核准過").arg(repeated));
+    if (pending < total) parts.append(QStringLiteral("尚有 %1 筆未核准").arg(pending));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts an icon on the source cell of every approved row and of every selected row beyond the limit.
+// A row that is both shows the approval, which outlasts the selection.
+void show_row_marks(const ResearchPanel& panel, const QList<int>& selected) {
+    const QVariant approved_icon = QVariant::fromValue(panel.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    const QVariant left_out_icon = QVariant::fromValue(panel.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QList<int> left_out = selected.mid(ResearchPanel::MAX_APPROVED);
+    for (int row = 0; row < panel.results().size(); ++row) {
+        QTableWidgetItem* cell = panel.table()->item(row, 0);
+        if (!cell) continue;
+        QVariant icon;
+        QVariant meaning;
+        if (is_approved(panel.table(), row)) {
+            icon = approved_icon;
+            meaning = APPROVED_MARK;
+        } else if (left_out.contains(row)) {
+            icon = left_out_icon;
+            meaning = LEFT_OUT_MARK;
+        }
+        cell->setData(Qt::DecorationRole, icon);
+        cell->setData(Qt::AccessibleDescriptionRole, meaning);
+    }
+}
+
+// Brings the row marks, the note and the batch button in line with the results, the selection and
+// the approvals. The button follows the approve button, which set_busy() switches, and is off when
+// no unapproved result is left.
+void show_batch_state(const ResearchPanel& panel) {
+    const QList<int> selected = panel.selected_rows();
+    const QList<int> pending = pending_rows(panel);
+    show_row_marks(panel, selected);
+    panel.findChild<QLabel*>(BATCH_NOTE)->setText(batch_text(panel, selected, pending.size()));
+    panel.findChild<QPushButton*>(NEXT_BATCH_BUTTON)
+        ->setEnabled(!pending.isEmpty() && panel.approve_button()->isEnabledTo(&panel));
+}
+
+// Replaces the selection by the first unapproved rows, as many as one approval takes.
+void select_next_batch(const ResearchPanel& panel) {
+    const QList<int> batch = approval_batch(pending_rows(panel));
+    if (batch.isEmpty()) return;
+    QTableWidget* table = panel.table();
+    QItemSelection selection;
+    for (const int row : batch) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // One call, so the summary is rebuilt once and not for every row.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(table->model()->index(batch.first(), 0), QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(batch.first(), 0));
+}
 
 }  // namespace
 
@@ -110,7 +224,16 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
 
-    layout->addWidget(plain_label(QStringLiteral("來源摘要"), this));
+    auto* summary_row = new QHBoxLayout();
+    auto* batch_note = plain_label(QString(), this);
+    batch_note->setObjectName(BATCH_NOTE);
+    auto* next_batch_button = new QPushButton(QStringLiteral("選取下一批"), this);
+    next_batch_button->setObjectName(NEXT_BATCH_BUTTON);
+    next_batch_button->setToolTip(QStringLiteral("選取接下來尚未核准的結果，最多 %1 筆").arg(MAX_APPROVED));
+    summary_row->addWidget(plain_label(QStringLiteral("來源摘要"), this));
+    summary_row->addWidget(batch_note, 1);
+    summary_row->addWidget(next_batch_button);
+    layout->addLayout(summary_row);
     summary_ = new QPlainTextEdit(this);
     summary_->setReadOnly(true);
     summary_->setMaximumHeight(145);
@@ -138,6 +261,9 @@
     connect(approve_button_, &QPushButton::clicked, this, &ResearchPanel::approve_selected);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ResearchPanel::show_selection);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { open_selected_source(); });
+    // The summary and the note follow through itemSelectionChanged, as for "全選結果".
+    connect(next_batch_button, &QPushButton::clicked, this, [this] { select_next_batch(*this); });
+    show_batch_state(*this);
 }
 
 // The worker is a child: destroying it abandons a running request; its thread runs on detached.
@@ -197,6 +323,8 @@
     // A preset may change the search line during a search (it starts nothing then), but not while
     // an approval takes its topic from it.
     for (QPushButton* preset : preset_buttons_) preset->setEnabled(!is_approving());
+    // The batch button takes its state from the approve button, so it comes after the loop above.
+    show_batch_state(*this);
 }
 
 void ResearchPanel::show_results(const QList<ResearchResult>& results, const QString& search_mode) {
@@ -213,6 +341,8 @@
         table_->setItem(row, 3, read_only_cell(result.url));
     }
     if (results_.isEmpty()) {
+        // show_selection() is not reached here, so the note of an earlier list is cleared directly.
+        show_batch_state(*this);
         status_->setText(QStringLiteral("沒有找到可用的 HTTPS 來源"));
         return;
     }
@@ -244,6 +374,7 @@
     QStringList blocks;
     for (const int row : selected_rows()) blocks.append(results_[row].to_context());
     summary_->setPlainText(blocks.join(QStringLiteral("\n\n")));
+    show_batch_state(*this);
 }
 
 void ResearchPanel::open_selected_source() {
@@ -264,9 +395,12 @@
         return;
     }
     QList<ResearchResult> approved;
-    // Example: with twelve rows selected, only the first eight in table order are approved.
-    for (const int row : rows.mid(0, MAX_APPROVED)) approved.append(results_[row]);
+    // Example: with twelve rows selected, only the first eight in table order are approved; the
+    // batch note and the row marks have said so since the rows were selected.
+    for (const int row : approval_batch(rows)) approved.append(results_[row]);
     if (!repository_) {
+        mark_approved(*this, approved);
+        show_batch_state(*this);
         QStringList blocks;
         for (const ResearchResult& result : approved) blocks.append(result.to_context());
         hand_on(blocks);
@@ -282,7 +416,10 @@
         set_busy(is_busy());
         emit approving_changed(false);
     };
-    connect(job, &BackgroundJob::succeeded, this, [this, outcome, finish] {
+    connect(job, &BackgroundJob::succeeded, this, [this, outcome, finish, approved] {
+        // Marked first: finish() refreshes the batch state through set_busy(), and the listeners of
+        // approving_changed then find the marks in place.
+        mark_approved(*this, approved);
         finish();
         QStringList blocks;
         // The hand-over uses the entries the repository reports as affected, not the raw search
